The rate and time left that an upload reports are wrong after any interruption. While the user thinks about the cancel question, the transfer is paused but the clock keeps running, so after a No the speed looks far too low and the time left far too long. A broken connection has the same effect, and it is worse when the upload starts over. The rate should cover just the time in which the transfer runs. While a broken connection is being restored, no rate text should be reported, and measuring should begin afresh once the upload goes on.

The rate text is produced in `TransferProgress`, which hands `m_clock.elapsed()`, `sent` and `total` to `m_meter.report`. The clock is a `QElapsedTimer` that `reset()` starts once for each transfer, and nothing touches it afterwards. `TransferMeter` is documented as measuring the rate since its first progress report, so whatever happens between that report and the current one counts as transfer time, including time in which no byte can move.

The first such stretch is the cancel question. When `blnCancelRequested` is set, `TransferProgress` calls `m_job.Ask`, which blocks the job's thread until the user answers. The questions interface says itself that the transfer is paused meanwhile. If the answer is No, the handler returns and the upload goes on, but the thinking time has become part of the average and stays in it until the file is sent.

Take a 10 MB file moving at 1 MB per second, with the first report at zero. The user clicks Cancel after 2 seconds, with 2 MB sent, and answers No 8 seconds later. One second after that, 3 MB are sent and the clock stands at 11 seconds. The present lines give 3 MB over 11 seconds, about 279 KB/s, and roughly 25 seconds left. The transfer really needs about 7 more seconds.

The second stretch is a broken connection. `TransferRetrying` announces a new attempt after a pause, and the component goes on raising `TransferProgress` during that pause. The handler therefore keeps reporting a rate that sinks while nothing is being sent. `TransferResumed` then says where the upload continues, and at present it does no more than forward that offset as a signal.

An offset of 0 is the worst case, because the amount sent falls back while the clock does not. Suppose 6 MB went out in 6 seconds, the connection broke, and the upload starts over at second 10. One second later 1 MB is sent, and the present lines divide it by 11 seconds, which gives about 93 KB/s and more than a minute and a half left. The real figures are 1 MB per second and 9 seconds.

The two interruptions need different treatment. A question leaves the transfer where it was, so the measurement taken before it is still good and just the waiting time has to be subtracted. A break can move the offset and brings a new connection, whose speed may differ. Here the old measurement is best dropped, and a new one should begin with the first report after the resumption.

I put this into a small `TransferRate` class in the unnamed namespace, which owns the meter, the clock, the paused milliseconds and a suspended flag. `start()` begins a measurement and serves both a new transfer and a resumed one. `suspend()` silences the text, and `report()` passes the elapsed time minus the paused time to the meter. `Events` then no longer has to keep a meter, a clock and two further values consistent across four handlers.

For the question I use a scoped `Pause` object that notes the clock when it is created and adds the difference when it is destroyed. The private helper `askAbort()` holds one around `Ask`, so the pause ends exactly when the answer arrives. The rest of the handler keeps its order: the progress signal is still posted before the question, and the cancel flag is still cleared after it. In the first example `report()` now passes 3 seconds with 3 MB, which gives 1 MB/s and about 7 seconds left.

Resetting the meter after the question would be shorter, but it would throw away a sound average and make the text jump on the strength of a few fresh samples. Calling `m_clock.restart()` alone would be wrong, because the meter would still hold a start time from the old clock and would be given times that lie before it. Changing `TransferMeter` itself is not called for either: it takes every time as an argument, so deciding which time counts belongs to its caller.

For the break, resetting the meter in `TransferRetrying` alone would not be enough. The progress events during the pause would immediately give it a first report carrying the old amount, and the waiting time would count again. That is why the text stays suspended until `TransferResumed` calls `start()`. In the second example the new measurement begins near 0 bytes at the resumption, so one second later it gives 1 MB/s and about 9 seconds left.

While the rate is suspended, `progressed` still arrives with `sent` and `total`, and `rateText` is empty. That is already a normal state for front ends, because the field is documented as holding nothing when no new text is due. A front end that leaves its last text standing will show the last rate until the upload resumes. It also receives `retrying` at the start of the break, so it has something better to display, and I prefer that to reporting a figure that describes no transfer.

Several cases overlap. The user can be asked about cancelling during the retry pause; the paused time is then added to a suspended measurement and cleared by the next `start()`, which does no harm. If one attempt fails and another follows, `suspend()` simply runs again. If every attempt fails, the flag stays set, but the next upload goes through `reset()`, which calls `start()` and clears it. `start()` cannot run while a `Pause` exists, because the job's thread is blocked in `Ask` at that point. If the job is destroyed while a question is open, the wait is abandoned and `Pause` ends in the ordinary way.

An upload without interruption keeps its figures: the paused time stays 0, the flag stays false, and the meter receives the same elapsed time and amounts as before. The interval between texts is now counted in transfer time, so after a No the next text follows within the usual interval instead of being due at once with a bad number. All of this state is used on the job's thread alone, as the meter and clock are today, so it needs no lock.

A test for the question can give `UploadQuestions` an `AbortUpload` that waits a second or two and returns false on a throttled server, then check that the next rate stays near the one before. A test for the break can cut the connection once, with a short `RetryPolicy`, and check that no `rateText` arrives between `retrying` and `resumed` and that texts return afterwards if enough data remains. Both should compare against generous bounds, not exact strings, because real time is involved.

@@ -20,6 +20,57 @@
 
 namespace {
 
+// The rate text of one transfer, measured over the time in which the transfer
+// can move data. A wait for the user's answer is left out; a break of the
+// connection ends the measurement, and a new one begins after it.
+class TransferRate
+{
+public:
+    // While one exists the transfer stands still, and the time does not count.
+    class Pause
+    {
+    public:
+        explicit Pause(TransferRate &rate)
+            : m_rate(rate)
+            , m_sinceMs(rate.m_clock.elapsed())
+        {}
+        ~Pause() { m_rate.m_pausedMs += m_rate.m_clock.elapsed() - m_sinceMs; }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        TransferRate &m_rate;
+        const std::int64_t m_sinceMs;
+    };
+
+    // Measures anew from the next report: a new transfer, or one that goes
+    // on after a break, perhaps from another offset.
+    void start()
+    {
+        m_meter.reset();
+        m_clock.start();
+        m_pausedMs = 0;
+        m_suspended = false;
+    }
+
+    // The connection broke: no text is due until start() is called.
+    void suspend() { m_suspended = true; }
+
+    // A progress report; the text to show when one is due.
+    std::optional<std::string> report(std::int64_t sent, std::int64_t total)
+    {
+        if (m_suspended)
+            return std::nullopt;
+        return m_meter.report(m_clock.elapsed() - m_pausedMs, sent, total);
+    }
+
+private:
+    TransferMeter m_meter;
+    QElapsedTimer m_clock;
+    std::int64_t m_pausedMs = 0;
+    bool m_suspended = false;
+};
+
 // An outcome; one with a failure is told in the error form.
 UploadOutcome Ended(UploadOutcome::Kind kind, const QString &message = QString(),
                     const std::optional<Failure> &failure = std::nullopt)
@@ -81,8 +132,7 @@
     // A new transfer: the rate is measured from its first event.
     void reset()
     {
-        m_meter.reset();
-        m_clock.start();
+        m_rate.start();
     }
 
     bool IdentityUnverified(const ServerIdentity &seen, bool changed) override
@@ -117,12 +167,11 @@
                           std::int64_t total, bool &cancel) override
     {
         m_job.blnUploadInProgress = true;
-        UploadProgress progress{sent, total, m_meter.report(m_clock.elapsed(), sent, total)};
+        UploadProgress progress{sent, total, m_rate.report(sent, total)};
         m_job.Post([job = &m_job, progress] { emit job->progressed(progress); });
         if (!m_job.blnCancelRequested)
             return;
-        const bool stop =
-            m_job.Ask([](UploadQuestions &questions) { return questions.AbortUpload(); });
+        const bool stop = askAbort();
         m_job.blnCancelRequested = false;
         if (!stop)
             return;
@@ -134,6 +183,8 @@
 
     void TransferRetrying(int attempt, int attempts, const std::string &reason) override
     {
+        // Progress goes on being told in the pause, but nothing is sent.
+        m_rate.suspend();
         m_job.Post([job = &m_job, attempt, attempts, reason = FromUtf8(reason)] {
             emit job->retrying(attempt, attempts, reason);
         });
@@ -141,6 +192,9 @@
 
     void TransferResumed(std::int64_t offset) override
     {
+        // What was sent before the break says nothing about the new
+        // connection, and at offset 0 it is sent again.
+        m_rate.start();
         m_job.Post([job = &m_job, offset] { emit job->resumed(offset); });
     }
 
@@ -156,9 +210,16 @@
     bool announce = false;
 
 private:
+    // The cancel question; the wait for its answer does not count as
+    // transfer time.
+    bool askAbort()
+    {
+        const TransferRate::Pause pause(m_rate);
+        return m_job.Ask([](UploadQuestions &questions) { return questions.AbortUpload(); });
+    }
+
     UploadJob &m_job;
-    TransferMeter m_meter;
-    QElapsedTimer m_clock;
+    TransferRate m_rate;
 };
 
 UploadJob::UploadJob(const QString &settingsFolder, UploadQuestions &questions, QObject *parent)
